In convertMaterial, the diffuse step mixes setting the material's colour with finding, making and binding the texture channel, and the channel part sits in three nested conditions, one of which assigns inside its test. Make this step simple to read, so that the colour handling and the reasons for ending up without a texture channel are each clear. The resulting materials and channels must stay as they are.

The diffuse step in convertMaterial does two jobs at once. It reads a colour into c and writes it to the material's diffuse and ambient, and it also tries to build a texture channel. The channel variable is declared empty, filled by an assignment inside the third of three nested conditions, and tested again after the colour has been set. To learn when a material ends up without a texture, a reader has to follow that variable through the whole block and past two unrelated setter calls.

I move the channel work into a helper in the anonymous namespace, right after bindUvSet, which it calls. It has one early return when the shading has no diffuse texture and another when findImage returns null. If createTextureChannel returns null, the helper skips bindUvSet and passes the null on. The caller is then left with setting the colour and appending a channel if it gets one. I considered only flattening the conditions in place, but an early return there would leave convertMaterial before emission and transparency are handled, so a separate function is the natural fit. The helper takes the whole MaterialShading, because diffuseTexture needs it and it already carries the effect that findImage searches.

One order has to survive: bindUvSet must run before appendChannel. The shader builder assigns a channel's texture coordinate set when the channel is appended, based on its UV set index, so a channel bound afterwards could share or own the wrong set. The helper returns the channel already bound, and only then does the caller append it. The colour setters now run before the channel is made instead of after. That should be harmless, since the channel is made without being given the material, and binding its UV set probably does not touch the material either. GeometryInstanceExport also calls diffuseTexture and boundUvSet; I leave both functions alone, so its use of them is unaffected.

Take a diffuse whose color is "0.8 0.2 0.2 1" and which has no texture. Today c becomes (0.8, 0.2, 0.2, 1), channel stays null and nothing is appended. With the helper, the same c goes to diffuse and ambient, and the first early return means nothing is appended. Now take a diffuse that holds a texture whose image is found, with no color. In both versions c stays (1, 1, 1, 1), the channel is made and bound, and one channel is appended. If that image is missing, both versions keep the white colour and append nothing.

A test should pin down those three outcomes by checking the material's ambient colour and the shader's channel count. Ambient is the better probe, because the code further down probably adjusts the diffuse alpha for opacity. A fourth case, with a texture bound to a UV set other than 0, should check the appended channel's texture coordinate set, because that is what could break if binding and appending were ever swapped.

@@ -85,6 +85,24 @@
     // asked for.
     channel.setUVSetIndex(chosen->getUVSetIndex());
     chosen->setShaderBuilder(&shader);
+}
+
+// The channel of the shading's diffuse texture, with its UV set bound. Null when there is no such
+// texture, its image is not found or the channel cannot be made.
+zuSmartPointer<Qel::Exp::zuImpShaderChannel> diffuseChannel(ColladaImporter& importer,
+                                                            const MaterialShading& found,
+                                                            daeElement* instanceMaterial,
+                                                            zuImpGeometryBuilder2& geometry,
+                                                            zuImpShaderBuilder& shader)
+{
+    daeElement* const texture = diffuseTexture(found);
+    if (!texture) return {};
+    daeElement* const image = findImage(found.effect, texture, importer.database());
+    if (!image) return {};
+    zuSmartPointer<Qel::Exp::zuImpShaderChannel> channel = createTextureChannel(
+        importer, image, Qel::Exp::zuImpDiffuseShaderChannel::getClassMetaSafe());
+    if (channel) bindUvSet(*channel, texture, instanceMaterial, geometry, shader);
+    return channel;
 }
 
 // The extra flags under the element's "extra" children (any profile).
@@ -206,18 +224,12 @@
         if (daeElement* diffuse = firstChild(shading, "diffuse")) {
             Rgba c{1, 1, 1, 1};
             colourOf(firstChild(diffuse, "color"), c);
-            zuSmartPointer<Qel::Exp::zuImpShaderChannel> channel;
-            // The channel is kept only if the image is found and the channel can be made;
-            // otherwise the material goes on with its colour alone. A diffuse that holds a texture
-            // in place of a colour leaves c white.
-            if (daeElement* texture = diffuseTexture(found))
-                if (daeElement* image = findImage(effect, texture, importer.database()))
-                    if ((channel = createTextureChannel(
-                             importer, image, Qel::Exp::zuImpDiffuseShaderChannel::getClassMetaSafe())))
-                        bindUvSet(*channel, texture, bound.instanceMaterial, geometry, shader);
+            // A diffuse that holds a texture in place of a colour leaves c white.
             material->setDiffuse(vec(c));
             material->setAmbient(vec(c));
-            if (channel) shader.appendChannel(channel);
+            // Without a channel the material goes on with its colour alone.
+            if (auto channel = diffuseChannel(importer, found, bound.instanceMaterial, geometry, shader))
+                shader.appendChannel(channel);
         }
     Rgba emission{};
     if (colourOf(firstChild(firstChild(shading, "emission"), "color"), emission))
